When a pop-up hint's window is closed before its display time is up, by the player or by a reset, the hint should end there. Today its sound plays on and its countdown keeps running, so it can close the same window after something else reopens it.

While `timing` is set, `Update` adds `deltaTime` to `timer` and compares it with `showTime`, but it does not look at whether the window is still open. A hint that the player has already closed is therefore treated as if it were still on screen. If another trigger opens the same window in the meantime, this component's old countdown can close that newer hint too early. The sound has a similar problem, because nothing in this part of `Update` touches the entity's `AudioComponent` when the window goes away.

I check for the closed window in `Update`, directly after the `timing` test. `GameWindow` exposes `isOpen` as a plain flag and its close button simply closes the window, so polling catches any closer without a callback to register or remove. Clearing `timing` in `Reset` would cover only the reset and would miss the player's own click. For the sound, `AudioComponent` keeps the `channel` of its last `Play`, and stopping a channel that never played or has already ended does nothing, so no check of the playing state is needed.

Take a step of 0.25 s, the default `showTime` of 15 and a window closed when `timer` is 4. Today the next update moves `timer` to 4.25, and the count goes on towards 15 with the sound untouched. With the new check, that update stops the channel, clears `timing` and returns with `timer` still at 4. If the window is open, the check is false and `timer` becomes 4.25 as before.

A component with no window must not count as dismissed, so the helper requires both pointers before it reads `isOpen`, and such a hint still counts to the end. A closing is noticed at the component's next update, so a window closed and reopened between two updates looks as if it had stayed open. A looping `AudioComponent` starts again whenever its channel is quiet, but a hint's sound is probably a one-shot. Tests should pin down that an early close clears `timing` and stops the channel, that a later reopening of the window survives past the old deadline, and that a component without a window keeps counting.

@@ -20,6 +20,17 @@
 #include "windows/GameWindowManager.h"
 #include "windows/WindowFollowAction.h"
 #include "windows/WindowComponent.h"
+
+namespace {
+
+// Whether the hint has a window and that window is closed. A hint without a window cannot be
+// dismissed, so its countdown runs to the end.
+bool WindowDismissed(const WindowComponent* hint)
+{
+    return hint && hint->window && !hint->window->isOpen;
+}
+
+} // namespace
 
 void PopUpColliderComponent::CloseWindow()
 {
@@ -52,6 +63,14 @@
     // Closing runs for both trigger types once Open has set timing.
     if (!timing)
         return;
+    // The player or a reset closed the window before showTime was up. The hint ends here, so that
+    // its sound stops and its countdown cannot close a later opening of the same window.
+    if (WindowDismissed(window)) {
+        if (AudioComponent* voice = GetComponent<AudioComponent>(entity))
+            voice->channel.Stop();
+        timing = false;
+        return;
+    }
     timer += static_cast<float>(Frame().deltaTime);
     // Strictly greater, so with the default 15 the window closes on the first frame that passes 15
     // seconds.
